The parity-mark fuzz harness promises to check the decoder's bytes and its error whatever the read boundaries, but it merges the errors of all reads into one flag, so an error reported for the wrong read goes unnoticed. On the Decode path the error report is never looked at. Whether the decoder says it is still inside a mark when the line stops is not checked either. Both paths should be held to the plain reading on all of this, read by read for errors, because the decoder's state has to survive split marks.

The comment at the top of the harness says that the bytes and the error must match a plain reading of the marking, whatever the read boundaries. The bytes are held to that on both paths, but the error is not. In the Feed path, `fed.error = feeder.Take_Errors() || fed.error` folds the result of every read into one bool, and `Reference` likewise keeps one bool for the whole line. The final condition can therefore only tell whether an error came up somewhere, not in which read.

The Decode path is weaker still. Its loop collects bytes into `out` and checks `k` against `2 * n`, but it never calls `Take_Errors` on `decoder`. The final condition compares `out` with `want.bytes` and nothing else from that decoder. If `Decode` lost an error, or raised one for a clean line, the harness would accept it as long as the bytes were right.

An example shows the gap. Take the raw bytes 0xFF 0x00 0x41 with a step of 1, so there are three reads. The plain reading gives the byte 0x41, with the error belonging to the third read, because that read brings the marked byte. A decoder that raised the error as soon as it saw the 0x00 would report it for the second read. Under the present lines both sides reduce to `error == true` and the input passes. With one entry per read, the expected list is false, false, true and that faulty decoder gives false, true, false, so the harness aborts. The decoder as it stands sets its error when the marked byte comes out, so it gives the expected list.

I therefore replace the single flag in `Decoded` with a `std::vector<bool>` holding one entry per read. `Reference` needs the step to know where the reads lie, so it takes it as a parameter, sizes the list to the step count rounded up, and sets the entry at `(i + 2) / step` when it meets an error mark. That index is the read containing the marked byte itself, not the one containing the opening 0xFF. It is always in range, because the reference has already stopped if `i + 2` reaches `n`.

The other thing the decoder reports is `In_Mark`, which tells whether the next byte still has to go through `Feed`. A wrong answer there would probably let a caller treat the rest of a split mark as plain data. With a step of 2 and the raw bytes 0x41 0xFF, the present harness sees one byte, 0x41, and no error, and it is satisfied whatever `In_Mark` says. With the new field, the expected answer is true. In the reference this needs no extra branch: its loop leaves `i` below `n` only when it stops at an unfinished mark, so `i < n` after the loop is the answer.

I check `In_Mark` once, after the last read, rather than after each one. The end of the line is itself a point where a read stops, and the fuzzer is free to try shorter lines, so a mark cut after its first or second byte is reachable that way. Tracking the state at each boundary in the reference would need more arithmetic, and that arithmetic could hide a mistake of its own. The errors are different, because their attribution to a read is lost for good once the flags are merged, so they do need an entry per read.

`Has_Errors` and `Take_Errors` describe the same state, and the second also clears it. I put both behind one small helper that is called at the end of each read on either path. It aborts if the two disagree or if the error is still there after being taken. An error that fails to clear would also show up as a spurious entry for a later read, but the helper catches it at once, even in the last read.

I considered keeping the bytes per read as well, in one vector for each read. That would mean many small allocations for each input when the step is 1, which slows fuzzing, and the flat comparison already pins the content and order of the bytes. So I keep them flat. The Decode path now fills a `Decoded` of its own, and both paths go through one `Same` comparison, so neither can again be checked for less than the other.

The cases to pin down are an error mark split across reads, a line that stops after 0xFF or after 0xFF 0x00, and an empty line. For the empty line the error list has no entries on any side and the mark state is false, so all three agree. The existing bound on `k` and the buffer size of `2 * n + 2` stay as they are, and the byte comparison is as strict as before. The way an input is split into step and line also stays, so a saved input still exercises the same reads.

@@ -1,6 +1,7 @@
 // The parity-mark decoder against raw line bytes, cut into reads at any
-// points: the bytes and the error it gives must be those of a plain
-// reading of the marking, whatever the read boundaries.
+// points: the bytes it gives, the reads it reports an error for and whether
+// it ends inside a mark must be those of a plain reading of the marking,
+// whatever the read boundaries.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,13 +13,29 @@
 
 struct Decoded {
     std::vector<std::uint8_t> bytes;
-    bool error = false;
+    std::vector<bool> errors;  // one per read: a marked byte came out in it
+    bool in_mark = false;      // the line stopped inside a mark
 };
 
+bool Same(const Decoded& a, const Decoded& b) {
+    return a.bytes == b.bytes && a.errors == b.errors && a.in_mark == b.in_mark;
+}
+
+// The error report of the read just decoded. Has_Errors must agree with
+// Take_Errors, and taking the error must clear it for the next read.
+bool Take_Read_Error(vek::dev::ParmrkDecoder& decoder) {
+    const bool has = decoder.Has_Errors();
+    if (decoder.Take_Errors() != has || decoder.Has_Errors()) std::abort();
+    return has;
+}
+
 // 0xFF 0xFF: a literal 0xFF; 0xFF 0x00 c: c with an error; 0xFF c (any
-// other c): both are data. An unfinished mark at the end yields nothing.
-Decoded Reference(const std::uint8_t* raw, std::size_t n) {
+// other c): both are data. An unfinished mark at the end yields no byte.
+// The line comes in reads of step bytes (the last may be shorter); an error
+// belongs to the read that brings c.
+Decoded Reference(const std::uint8_t* raw, std::size_t n, std::size_t step) {
     Decoded d;
+    d.errors.resize((n + step - 1) / step);
     std::size_t i = 0;
     while (i < n) {
         if (raw[i] != 0xFF) {
@@ -33,7 +50,7 @@
         } else if (next == 0x00) {
             if (i + 2 >= n) break;
             d.bytes.push_back(raw[i + 2]);
-            d.error = true;
+            d.errors[(i + 2) / step] = true;
             i += 3;
         } else {
             d.bytes.push_back(0xFF);
@@ -41,6 +58,8 @@
             i += 2;
         }
     }
+    // Only an unfinished mark stops the loop before the end.
+    d.in_mark = i < n;
     return d;
 }
 
@@ -65,21 +84,25 @@
             if (feeder.Feed(raw[i], &b)) fed.bytes.push_back(b);
             if (feeder.Has_Pending()) fed.bytes.push_back(feeder.Take_Pending());
         }
-        fed.error = feeder.Take_Errors() || fed.error;
+        fed.errors.push_back(Take_Read_Error(feeder));
     }
+    fed.in_mark = feeder.In_Mark();
 
     // The same through Decode, in chunks of the same size.
     vek::dev::ParmrkDecoder decoder;
-    std::vector<std::uint8_t> out(2 * n + 2);
+    Decoded decoded;
+    decoded.bytes.resize(2 * n + 2);
     std::size_t k = 0;
     for (std::size_t at = 0; at < n; at += step) {
         const std::size_t len = at + step < n ? step : n - at;
-        k += decoder.Decode(raw + at, len, out.data() + k);
+        k += decoder.Decode(raw + at, len, decoded.bytes.data() + k);
         if (k > 2 * n) std::abort();
+        decoded.errors.push_back(Take_Read_Error(decoder));
     }
-    out.resize(k);
+    decoded.bytes.resize(k);
+    decoded.in_mark = decoder.In_Mark();
 
-    const Decoded want = Reference(raw, n);
-    if (fed.bytes != want.bytes || fed.error != want.error || out != want.bytes) std::abort();
+    const Decoded want = Reference(raw, n, step);
+    if (!Same(fed, want) || !Same(decoded, want)) std::abort();
     return 0;
 }
